The tests of the data-cache protocol with level 2 enabled try eight maintenance sequences, each on a single 32-byte line. Operations with the wrong kind of completion, a CPU store that lands in the middle of the maintenance, lines of one transfer that differ in their maintenance, and lines still dirty at level 2 when an SDMA writes them go untested there. Please cover these cases, and also pin at level 1 that a clean covers only the stores made before it. A checker that misses such a firmware fault would otherwise pass unnoticed. All existing cases must remain.

The level-2 test describes maintenance as a list of steps and plays it through direct calls on the checker. That is the right form for protocol questions, because it leaves instruction decoding out of the matter. But the step enumeration and the switch that interprets it are local to that one test, and every line operation in the switch uses kBuf. No other test can use the notation, and no sequence can address a second line.

The notation is also short of operations. It has a clean to the point of coherency and an invalidation at level 1, three operations at level 2, a full-system DSB and a Cache Sync. It cannot express a clean to the point of unification, a clean and invalidate at level 1, a DSB that is not full-system, or a CPU store in the middle of the sequence. CacheProtocol accepts the first three directly through l1_by_mva and dsb, so this is only a limit of the test.

I therefore move the steps to namespace scope, complete the set, and give Rig a run method that takes the steps and the line they act on, with kBuf as the default. I keep the enumeration unscoped so that the tables stay as readable as they are now. A second helper, receive, performs the three calls that make up a memory-bound SDMA: before the write, after the write, and the end of the transfer.

The alternative is more ARM routines in the test image, one per sequence. That would mix decoding with the order of operations again, and it needs changes outside this test. The other alternative, a copy of the switch in each new test, would give several interpreters that have to agree with each other. One interpreter in Rig avoids both.

The Store step needs some care. CacheProtocol finds CPU writes by comparing content, so storing a value that the line already holds is not a write for it. Storing one fixed constant twice would make the second store invisible, and a test expecting a violation would fail for the wrong reason. So Rig keeps a counter, and each Store writes a value not used before in that rig, starting at 1, which also differs from zeroed RAM.

With Store available, the first new test stays at level 1 and asks what a clean covers. The checker keeps the line as the CPU saw it when the operation was issued. For the sequence Store, L1Clean, Store, Dsb, the first word of the line is 1 when the clean is issued and 2 when the DSB completes it. The point of coherency then holds 1 while the CPU sees 2, so a dma_read of the 32 bytes must give one violation.

The counterpart is Store, L1Clean, Store, L1Clean, Dsb. Here the second clean takes the line with the value 2, the one DSB completes both cleans in order, and the read must give no violation. Under the present lines neither sequence can be written down as steps at all. I also include a store after the DSB, and a second clean that lacks its own DSB, since both leave the last value short of the point of coherency.

In the level-2 table all eight rows stay as they are. The device-bound rows I add are a level-2 clean alone, a level-1 clean and invalidate followed by a level-2 clean, a clean to the point of unification, a DSB that is not full-system, a DSB that comes only after the level-2 work, and a store between the two levels. Only the clean and invalidate row is correct firmware, and the other five expect one violation each.

One neighbouring order I leave out on purpose: a level-2 clean issued before the DSB whose Cache Sync comes after it. The checker's pending level-2 operations carry no copy of the line, so it may probably accept that order, and the interface does not settle the matter. In my row the sequence is L1Clean, L2Clean, Sync, Dsb, so the level-2 clean is already complete when the level-1 clean delivers its data, and nothing carries that data further.

The memory-bound rows follow the same idea. Invalidating only level 2, omitting the Cache Sync, omitting the DSB, and cleaning level 1 where it should be invalidated must each be reported. Invalidating level 1, then level 2, then level 1 again is correct, because the last pair is in the required order. Ending with a clean and invalidate at level 1 is correct too, since the protocol accepts DCCIMVAC as an invalidation.

A single line cannot show that the checker keeps its state per line. The next test uses four adjacent lines, at level 1 alone and with level 2 enabled, and shortens the sequence of one line by its last operation and completion. With the third line shortened, the device-bound report must contain "1 line from 0x00800040 to 0x0080005F". A fifth round shortens no line and must be silent, so a checker that always complains fails as well.

With level 2 enabled, I shorten the sequence rather than skip the line entirely. With level 2 enabled, the shortened clean is L1Clean, Dsb, which the table already expects to be reported once on a single line. A failure in the four-line test therefore points at the handling of several lines and not at a new kind of mistake. For the memory-bound direction I check only the number of reports, because the interface does not spell out their wording with level 2 enabled.

The last gap is the eviction rule at level 2. A line cleaned out of level 1 alone is still dirty in level 2, and a later eviction from there would overwrite received data just as one from level 1 would. The test calls dma_write_before on a line that was only stored to, cleaned at level 1, cleaned at level 2 without a Cache Sync, and cleaned fully. The first three give one violation each and the last gives none.

In the rewritten loop of the existing test, the device-bound rows now store the value 1 from the counter where they stored 0xCAFE. That changes nothing in what they check, because either value differs from the zero in RAM. The final cpu_goes_on or dma_read and the expectation on the number of rules stay as they are. The checker itself is untouched, so these tests only record what its interface already promises.

@@ -16,6 +16,11 @@
 using L2 = CacheProtocol::L2Op;
 
 constexpr std::uint32_t kBuf = 0x00800000;  // a line-aligned buffer, far from the image
+
+// One step of a maintenance sequence on a line, by direct calls. Store: the CPU stores a new
+// value to the line; DsbIsh: a DSB that is not full-system; Sync: the L2C-310's Cache Sync.
+enum Step { Store, L1Clean, L1CleanPoU, L1Inval, L1CleanInv, L2Clean, L2Inval, L2CleanInv, Dsb, DsbIsh, Sync };
+using Steps = std::vector<Step>;
 
 // The ways the board takes the instructions: at the start of a block or by one hook shared by
 // the rest (the default), every one by a hook of its own when they lie far apart, and all by
@@ -47,6 +52,31 @@
   }
   // A store by the CPU that the caches would hold (no call into the image).
   void cpu_store(std::uint32_t addr, std::uint32_t v) { uc_mem_write(m.engine(), addr, &v, 4); }
+  std::uint32_t next_value = 1;  // of the next Store: CPU writes are found by content
+  // Takes the steps in order, each on the line at `line`.
+  void run(const Steps& steps, std::uint32_t line = kBuf) {
+    for (Step s : steps) {
+      switch (s) {
+        case Store: cpu_store(line, next_value++); break;
+        case L1Clean: cp().l1_by_mva(L1::CleanPoC, line); break;
+        case L1CleanPoU: cp().l1_by_mva(L1::CleanPoU, line); break;
+        case L1Inval: cp().l1_by_mva(L1::Invalidate, line); break;
+        case L1CleanInv: cp().l1_by_mva(L1::CleanInvalidate, line); break;
+        case L2Clean: cp().l2_by_pa(L2::Clean, line); break;
+        case L2Inval: cp().l2_by_pa(L2::Invalidate, line); break;
+        case L2CleanInv: cp().l2_by_pa(L2::CleanInvalidate, line); break;
+        case Dsb: cp().dsb(true); break;
+        case DsbIsh: cp().dsb(false); break;
+        case Sync: cp().l2_sync(); break;
+      }
+    }
+  }
+  // A completed memory-bound SDMA into [addr, addr + n).
+  void receive(std::uint32_t addr, std::size_t n) {
+    cp().dma_write_before(addr, n);
+    cp().dma_write_after(addr, n);
+    cp().transfer_ended(true);
+  }
   std::vector<std::string> rules() {
     std::vector<std::string> out;
     for (const auto& v : m.violations().list())
@@ -79,6 +109,28 @@
             << got[0];
       }
     }
+  }
+}
+
+// A clean writes back the line as it is when the clean is issued: a later store, before the DSB
+// or after it, needs a clean of its own.
+TEST(CacheProtocolDeviceBound, ACleanCoversTheStoresBeforeIt) {
+  const struct {
+    const char* name;
+    Steps steps;
+    bool violates;
+  } cases[] = {
+      {"store, clean", {Store, L1Clean, Dsb}, false},
+      {"store between clean and DSB", {Store, L1Clean, Store, Dsb}, true},
+      {"store after the DSB", {Store, L1Clean, Dsb, Store}, true},
+      {"second clean, one DSB", {Store, L1Clean, Store, L1Clean, Dsb}, false},
+      {"second clean, no second DSB", {Store, L1Clean, Dsb, Store, L1Clean}, true},
+  };
+  for (const auto& c : cases) {
+    Rig r;
+    r.run(c.steps);
+    r.cp().dma_read(kBuf, 32);
+    EXPECT_EQ(r.rules().size(), c.violates ? 1u : 0u) << c.name;
   }
 }
 
@@ -175,7 +227,6 @@
 // With level 2 enabled: a clean goes level 1 (DSB) then level 2 (Cache Sync); an invalidation
 // level 2 first, so that level 1 cannot refill from a stale level-2 line.
 TEST(CacheProtocolLevel2, OrderOfTheTwoLevels) {
-  enum Step { L1Clean, L2Clean, L2CleanInv, L1Inval, L2Inval, Dsb, Sync };
   const struct {
     const char* name;
     bool memory_bound;
@@ -187,35 +238,99 @@
       {"clean L2 then L1", false, {L2Clean, Sync, L1Clean, Dsb}, true},
       {"clean L1 only", false, {L1Clean, Dsb}, true},
       {"clean both, no Cache Sync", false, {L1Clean, Dsb, L2Clean}, true},
+      {"clean L2 only", false, {L2Clean, Sync}, true},
+      {"flush L1, clean L2", false, {L1CleanInv, Dsb, L2Clean, Sync}, false},
+      {"clean L1 to the PoU, clean L2", false, {L1CleanPoU, Dsb, L2Clean, Sync}, true},
+      {"clean both, DSB not full-system", false, {L1Clean, DsbIsh, L2Clean, Sync}, true},
+      {"clean both, DSB after L2", false, {L1Clean, L2Clean, Sync, Dsb}, true},
+      {"clean both, store in between", false, {L1Clean, Dsb, Store, L2Clean, Sync}, true},
       {"invalidate L2 then L1", true, {L2Inval, Sync, L1Inval, Dsb}, false},
       {"invalidate L1 then L2", true, {L1Inval, Dsb, L2Inval, Sync}, true},
       {"invalidate L1 only", true, {L1Inval, Dsb}, true},
+      {"invalidate L2 only", true, {L2Inval, Sync}, true},
+      {"invalidate both, no Cache Sync", true, {L2Inval, L1Inval, Dsb}, true},
+      {"invalidate both, no DSB", true, {L2Inval, Sync, L1Inval}, true},
+      {"invalidate L1, L2, L1", true, {L1Inval, Dsb, L2Inval, Sync, L1Inval, Dsb}, false},
+      {"invalidate L2, flush L1", true, {L2Inval, Sync, L1CleanInv, Dsb}, false},
+      {"invalidate L2, clean L1", true, {L2Inval, Sync, L1Clean, Dsb}, true},
   };
   for (const auto& c : cases) {
     Rig r;
     r.l2 = true;
-    if (c.memory_bound) {
-      r.cp().dma_write_before(kBuf, 32);
-      r.cp().dma_write_after(kBuf, 32);
-      r.cp().transfer_ended(true);
-    } else {
-      r.cpu_store(kBuf, 0xCAFE);
-    }
-    for (Step s : c.steps) {
-      switch (s) {
-        case L1Clean: r.cp().l1_by_mva(L1::CleanPoC, kBuf); break;
-        case L1Inval: r.cp().l1_by_mva(L1::Invalidate, kBuf); break;
-        case L2Clean: r.cp().l2_by_pa(L2::Clean, kBuf); break;
-        case L2CleanInv: r.cp().l2_by_pa(L2::CleanInvalidate, kBuf); break;
-        case L2Inval: r.cp().l2_by_pa(L2::Invalidate, kBuf); break;
-        case Dsb: r.cp().dsb(true); break;
-        case Sync: r.cp().l2_sync(); break;
-      }
-    }
+    if (c.memory_bound)
+      r.receive(kBuf, 32);
+    else
+      r.run({Store});
+    r.run(c.steps);
     if (c.memory_bound)
       r.cp().cpu_goes_on();
     else
       r.cp().dma_read(kBuf, 32);
+    EXPECT_EQ(r.rules().size(), c.violates ? 1u : 0u) << c.name;
+  }
+}
+
+// Each line of a transfer counts by itself: the one whose sequence lacks its last operation is
+// reported, and the complete ones around it are not.
+TEST(CacheProtocolLevel2, EachLineOfATransferNeedsItsWholeSequence) {
+  constexpr std::uint32_t kLine = CacheProtocol::kLine;
+  const char* const ranges[] = {
+      "1 line from 0x00800000 to 0x0080001F", "1 line from 0x00800020 to 0x0080003F",
+      "1 line from 0x00800040 to 0x0080005F", "1 line from 0x00800060 to 0x0080007F",
+  };
+  const struct {
+    bool l2;
+    Steps clean, invalidate;
+  } levels[] = {
+      {false, {L1Clean, Dsb}, {L1Inval, Dsb}},
+      {true, {L1Clean, Dsb, L2Clean, Sync}, {L2Inval, Sync, L1Inval, Dsb}},
+  };
+  for (const auto& level : levels) {
+    for (std::uint32_t cut = 0; cut <= 4; ++cut) {  // the line cut short; 4: none
+      const auto steps = [&](const Steps& all, std::uint32_t i) {
+        return Steps(all.begin(), all.end() - (i == cut ? 2 : 0));
+      };
+      {
+        Rig r;
+        r.l2 = level.l2;
+        for (std::uint32_t i = 0; i < 4; ++i) r.run({Store}, kBuf + i * kLine);
+        for (std::uint32_t i = 0; i < 4; ++i) r.run(steps(level.clean, i), kBuf + i * kLine);
+        r.cp().dma_read(kBuf, 4 * kLine);
+        const auto got = r.rules();
+        ASSERT_EQ(got.size(), cut < 4 ? 1u : 0u) << "clean, line " << cut << ", L2 " << level.l2;
+        if (cut < 4) {
+          EXPECT_NE(got[0].find(ranges[cut]), std::string::npos) << got[0];
+        }
+      }
+      {
+        Rig r;
+        r.l2 = level.l2;
+        r.receive(kBuf, 4 * kLine);
+        for (std::uint32_t i = 0; i < 4; ++i) r.run(steps(level.invalidate, i), kBuf + i * kLine);
+        r.cp().cpu_goes_on();
+        EXPECT_EQ(r.rules().size(), cut < 4 ? 1u : 0u) << "invalidate, line " << cut << ", L2 " << level.l2;
+      }
+    }
+  }
+}
+
+// A line cleaned out of level 1 alone is dirty at level 2: the SDMA must not write it yet.
+TEST(CacheProtocolLevel2, DirtyUntilCleanedAtBothLevels) {
+  const struct {
+    const char* name;
+    Steps steps;
+    bool violates;
+  } cases[] = {
+      {"not cleaned", {Store}, true},
+      {"cleaned at L1 only", {Store, L1Clean, Dsb}, true},
+      {"cleaned at both, no Cache Sync", {Store, L1Clean, Dsb, L2Clean}, true},
+      {"cleaned at both", {Store, L1Clean, Dsb, L2Clean, Sync}, false},
+  };
+  for (const auto& c : cases) {
+    Rig r;
+    r.l2 = true;
+    r.run(c.steps);
+    r.cp().dma_write_before(kBuf, 32);
     EXPECT_EQ(r.rules().size(), c.violates ? 1u : 0u) << c.name;
   }
 }
